Make a press on the spin button act on the auto spin that is really on. When a hold switched auto spin on and the player presses between two spins to end it, letting go can start one more paid spin, although that press should only end auto spin. If something else has already ended that auto spin, the next press is still spent on switching it off, so holding the button does not turn it on again. If a counted run has replaced it, the press does not stop the run as the player's own stop. Stopping running reels early on release must keep working.

The button remembers in IsHold that a hold switched auto spin on, and OnPointerDown trusts that flag before it looks at anything else. The machine keeps its own state in IsAutoSpin and autoRun, and other code changes that state without touching the flag. UILuckyCardPanel and SpinSlider, for example, call SetAutoSpin(false). IsHold can therefore be true while the machine's auto spin is off, or while a counted run is using it.

The branch for a held auto spin is also weaker than the one for a counted run. It clears IsHold and writes false into mc->IsAutoSpin, and that is all. The counted branch calls StopAutoSpin(AutoStop::Player) and sets stopPress_, so that its release only calls MachineSpin when CanStopEarly() is true. Without stopPress_, the release counts as an ordinary one, and MachineSpin is documented as starting a spin or stopping the reels early. The comment in the held branch promises that the spin running now is the last one, but between two spins nothing upholds that promise.

Take a press between spins with IsHold true, IsAutoSpin true, autoRun.running false and CanStopEarly() false. Today the press leaves IsHold and IsAutoSpin false and stopPress_ false, so the release is an ordinary request to MachineSpin and can take another bet. With the new logic the press calls StopAutoSpin(AutoStop::Player) and sets stopPress_. The release then finds CanStopEarly() false and asks for nothing. If the reels can be stopped at that moment, the same release still calls MachineSpin and stops them.

Now take IsHold true after the lucky card panel has switched auto spin off, so IsAutoSpin is false. Today the press enters the IsHold branch, switches off something that is already off, and never schedules CutDown. Holding for longer than kHoldSeconds, which is 0.5, achieves nothing, and the player has to let go and hold a second time. With the new logic the press first drops the stale flag and reaches the Invoke, so the hold counts again. The stale flag also keeps the press from cutting a celebration short, because that condition requires !IsHold, and dropping the flag before the check cures this too.

I check the flag at the moment of the press instead of clearing it in SetAutoSpin. SetAutoSpin is only one way for auto spin to end, since the machine has StopAutoSpin of its own, and a fix there would miss the others. Clearing it on every Refresh would reach further than needed: a hold in progress has IsHold true before auto spin is on, so Refresh would need extra conditions to leave it alone. Before the press is handled, the flag has one question to answer, namely whether the auto spin of an earlier hold is still on, and that is the right place to ask it.

Once the flag is reliable, the two switching-off branches need the same treatment, so I merge them. StopAutoSpin is documented as ending auto spin with or without a counted run, and as calling off a spin already asked for unless free spins are due. That suits a held auto spin better than a bare assignment. It also settles the case where a counted run replaced the hold: the run now ends with the reason Player, where today the held branch only clears IsAutoSpin. The merged branch can use mc without a null test, because both conditions that lead into it are true only with a machine.

Two small file-local functions describe the two sorts of auto spin, and Refresh uses the one for counted runs for its label, where the condition stays the same. The header does not change. Its remark on stopPress_ speaks only of a counted run, so the comment at the release should state the wider meaning. Auto spin switched on through SetAutoSpin(true) does not set IsHold, and I leave how a press treats it as it is.

A test should switch auto spin on by a hold, press and release while the machine is idle between spins, and expect no new spin. A second should end the held auto spin through SetAutoSpin(false), hold again, and expect auto spin on after the release. A third should start a counted run over a held auto spin and expect the press to leave stopReason at Player. The early stop on release during a stoppable spin should be pinned for the held case as well.

@@ -11,6 +11,20 @@
 #include "reels/WinAnimController.h"
 
 SpinButtonScript* SpinButtonScript::instance = nullptr;
+
+namespace {
+
+// Auto spin is on for a counted run from the autoplay panel.
+bool CountedRunOn(const MachineController* mc) {
+    return mc && mc->IsAutoSpin && mc->autoRun.running;
+}
+
+// Auto spin is on without a count, as a hold of the button switches it on.
+bool EndlessAutoSpinOn(const MachineController* mc) {
+    return mc && mc->IsAutoSpin && !mc->autoRun.running;
+}
+
+}  // namespace
 
 void SpinButtonScript::Awake() {
     instance = this;
@@ -82,7 +96,7 @@
     }
     if (!txtSpinsLeft) return;
     const MachineController* mc = MachineController::curMachine;
-    const bool counted = mc && mc->IsAutoSpin && mc->autoRun.running && mc->autoRun.spinsLeft >= 0 && !held_;
+    const bool counted = CountedRunOn(mc) && mc->autoRun.spinsLeft >= 0 && !held_;
     GameObject* label = txtSpinsLeft->gameObject;
     if (label->activeSelf() != counted) label->SetActive(counted);
     if (counted)
@@ -92,22 +106,23 @@
 void SpinButtonScript::OnPointerDown() {
     MachineController* mc = Machine();
     held_ = true;
-    const bool countedRun = mc && mc->IsAutoSpin && mc->autoRun.running;
+    const bool countedRun = CountedRunOn(mc);
+    // The auto spin of an earlier hold may be over by now (switched off from elsewhere, or replaced by a
+    // counted run): this press has nothing of that hold left to switch off.
+    if (!EndlessAutoSpinOn(mc)) IsHold = false;
     // A press during the celebration only cuts it short; the release must not spin on top of it.
     if (WinAnimController* show = WinAnimController::instance; show && !IsHold && !countedRun && show->Skip()) {
         skipPress_ = true;
         Refresh();
         return;
     }
-    if (IsHold) {
-        // Auto spin off; the spin that runs now is the last one.
+    if (IsHold || countedRun) {
+        // Auto spin off; a spin that runs now is the last one, and between two spins the next one is
+        // called off (unless free spins are due). Either kind of auto spin means there is a machine.
+        Log(IsHold ? "auto spin off" : "auto run stopped by the player");
         IsHold = false;
-        if (mc) mc->IsAutoSpin = false;
-        Log("auto spin off");
-    } else if (countedRun) {
         mc->StopAutoSpin(AutoStop::Player);
         stopPress_ = true;
-        Log("auto run stopped by the player");
     } else {
         Invoke("CutDown", kHoldSeconds, [this] { CutDown(); });
     }
@@ -130,6 +145,8 @@
     }
     if (stopPress_) {
         stopPress_ = false;
+        // The press switched auto spin off, a hold's or a counted run's: its release may stop the reels of
+        // the last spin, but does not start another one.
         if (mc && mc->CanStopEarly()) mc->MachineSpin();
         Refresh();
         return;
